Parameter type ids and operation ids are reused after release, but the new owner inherits leftovers of the old one. A type derived from a released type still counts as a child of whatever is defined in that slot next, so setting a handler on the newcomer overwrites the unrelated type's handler. A newly allocated operation id likewise finds handlers stored by its previous owner. A reused id should start clean, and surviving derived types should keep their handlers and report no parent. Deriving from a released type, or setting a handler on one, should be the usual undefined-type fatal error.

Both kinds of id in this table are slot numbers, and both are recycled. ParamTypeEvent_Allocate hands out the lowest free operation slot, and its comment says outright that a freed id is given out again. ParamType_Define takes the first free record. Recycling is fine as long as nothing still refers to the previous owner of a slot, and that condition does not hold today.

The first leftover is the parent link. ParamType_Undefine only sets inUse to 0 on the released record. Types derived from it stay in use, as they should, because they hold their own copies of the handlers. However, their parent field still contains the released id. SetHandlerAt finds children by comparing that field with the id it is working on, so it cannot tell a real child from one that belonged to the slot's former owner.

A small example shows the effect. Suppose A takes id 0, B is derived from A and takes id 1, and A is then undefined. C is defined without a parent and receives id 0. Under the present code, ParamType_SetHandler on C for the Size operation writes C's slot, and then the loop reaches record 1, which is in use with parent 0, and writes the same handler there. B now answers Size with C's handler, although the two types have nothing in common. If C is wider than B, the sizes and the stored bytes no longer agree.

With the change, undefining A sets B's parent to -1 before the slot becomes free. When C arrives at id 0 and gets its Size handler, the loop finds no record with parent 0, and B keeps the handler it copied from A. Nothing else about B changes, so the promise that derived types go on working is finally true for this case as well.

I considered giving the orphans to the released type's own parent instead of -1. That would widen what propagation does today: with a chain A, B, C and B released, SetHandlerAt does not pass through B, because B is no longer in use, so C does not receive handlers set on A. Linking C to A would make it start receiving them. Detaching keeps that result as it is and removes only the false link.

The second leftover is a released id used as a parent. ParamType_Define checks the parent with ValidId, which is only a range check, so a free slot passes. The new type then copies a dead record. It can get worse: if that free slot is also the first free one, the new type lands on the parent's own id and becomes its own parent. The i != id test in SetHandlerAt protects the loop from exactly that self-link.

In numbers, after A at id 0 is released, ParamType_Define("D", 0) today succeeds, returns 0 and yields a type whose parent is 0. With the new check the same call ends in "Undefined parameter type.", which is the message already used for an id outside the table. ParamType_GetRecord gives null for a free or invalid id, so it expresses the needed condition without another helper. A parent of -1 still means no parent and is unaffected, which matters because the type getters return -1 when the standard types are not defined.

ParamType_SetHandler has the same weak check. On a released id it currently writes into a free record, and the write also reaches the types that were once derived from it. After detaching, such a call would have no lasting effect, because the record is filled afresh by the next definition. A silent no-op would hide a mistake in start-up order, so I make it the same fatal error. The test for a bad event stays behind the type test, so the order of the messages does not change.

Once parents must be in use and a release detaches the children, a parent link always leads to a type that existed before the child and still exists. That rules out cycles, so the depth parameter and the self test in SetHandlerAt lose their reason. I remove them together with the comment that explains them, because a guard against an impossible state would mislead the next reader. The rule that a handler replaces whatever a derived type had set itself is deliberate, and I leave it alone.

The third leftover is on the operation side. ParamTypeEvent_Free only clears the flag in g_eventTaken, so the handlers stored under that id remain in the type records. Suppose a module allocates operation 6, installs a handler on Int32 and frees the id. The next module that allocates gets 6 back if the lower ids are taken, and a call of its operation on Int32 runs the first module's function. The comment above ParamType_CallHandler lists an absent operation among its error cases, and that is what the second module should meet here.

I clear the column when an id is allocated, not when it is freed. ParamType_SetHandler checks only the range of the event, so a handler can be stored under an id that nobody owns at that moment, and clearing on release would miss it. Clearing on allocation gives the new owner a clean slot whatever happened before. It also leaves ParamTypeEvent_Free and the types that are still defined at shutdown exactly as they are. The cost is one pass over the table's 64 records, and allocation is a start-up matter.

For type ids, detaching belongs at the release instead. The derived record is visible through ParamType_GetRecord, and reporting a parent that no longer exists is wrong from the moment of release, not only after the slot is taken again. A caller that reads the parent of such a type now sees -1 where it used to see the dead id. I expect no caller to rely on the dead id, but that is worth a search before merging.

ParamTypes_UndefineStandard may still release parents before their children. Each release detaches the children that remain, and those children are then released in their turn. A type that another module derives from a standard one, such as EnumString256 from String256, survives in either order with its handlers intact. I adjust the comments there and in ParamTypes_DefineStandard, because later propagation from a parent now explicitly ends when the parent is undefined.

Tests should pin down four things. After A is released and C takes its id, a handler set on C must leave B's handler unchanged, and B's record must show parent -1. Deriving from a released id and setting a handler on one must both be fatal with the undefined-type message. An operation id that is freed and allocated again must have a null handler on a type that had one before. Finally, ordinary propagation through two living generations should be checked, since the recursion loses its depth argument.

@@ -4,8 +4,10 @@
  * the ParamType_ wrappers pass a field and an operation's argument to ParamType_CallHandler, which
  * picks the handler. ParamTypes_Init must run first because it clears the table and allocates the
  * operation ids, then ParamTypes_DefineStandard fills in the types, parents before the types
- * derived from them. Notes live apart from this, in hash buckets keyed by task address, with
- * handles telling whether the task still exists.
+ * derived from them. Released type and operation ids are handed out again, so releasing a type ends
+ * its links to the types derived from it, and a newly allocated operation id starts without
+ * handlers. Notes live apart from this, in hash buckets keyed by task address, with handles telling
+ * whether the task still exists.
  */
 #include "core/level/param_types.h"
 
@@ -50,16 +52,28 @@
   return nullptr;
 }
 
-// Propagation follows parent links; a chain longer than the table can only be a cycle made by
-// re-using a freed parent's id, so the depth bound ends it.
-void SetHandlerAt(i32 id, i8 event, ParamTypeHandler handler, int depth) {
+// Propagation follows parent links. They cannot form a cycle: a parent must be in use when a type
+// is derived from it, and its release detaches the derived types, so a link always leads to an
+// older type that still exists.
+void SetHandlerAt(i32 id, i8 event, ParamTypeHandler handler) {
   // The handler also replaces whatever the derived types hold for this event, so a derived type's
   // own handler must be installed after its parent's.
   g_types[id].handlers[event] = handler;
-  if (depth >= kParamTypeMax) return;
   for (i32 i = 0; i < kParamTypeMax; ++i)
-    if (g_types[i].inUse && g_types[i].parent == id && i != id)
-      SetHandlerAt(i, event, handler, depth + 1);
+    if (g_types[i].inUse && g_types[i].parent == id) SetHandlerAt(i, event, handler);
+}
+
+// Turns the direct children of a type into types without a parent. They keep the handlers they
+// have. Without this, the next type defined in the released slot would count as their parent and
+// its handlers would overwrite theirs.
+void DetachDerived(i32 id) {
+  for (ParamTypeRecord& r : g_types)
+    if (r.inUse && r.parent == id) r.parent = -1;
+}
+
+// Makes an operation absent from every type.
+void ClearHandlers(i8 event) {
+  for (ParamTypeRecord& r : g_types) r.handlers[event] = nullptr;
 }
 
 // ---- helpers of the handlers ----
@@ -368,10 +382,13 @@
 i8 ParamTypeEvent_ArgCount() { return g_evArgCount; }
 
 // Hands out the lowest free slot, so a freed id is given out again. Running out is fatal.
+// Whatever the types still hold under the id is dropped here and not in ParamTypeEvent_Free,
+// because a handler can also be stored while nobody owns the id.
 i8 ParamTypeEvent_Allocate() {
   for (int i = 0; i < kParamTypeEventMax; ++i) {
     if (!g_eventTaken[i]) {
       g_eventTaken[i] = 1;
+      ClearHandlers(i8(i));
       return i8(i);
     }
   }
@@ -409,7 +426,9 @@
 // ---- type records ----
 
 i32 ParamType_Define(const char* name, i32 parent) {
-  if (parent != -1 && !ValidId(parent)) Sys_Fatal("Undefined parameter type.");
+  // A released parent is refused as well: its record is out of date, and its slot may be the very
+  // one found below, which would make the new type its own parent.
+  if (parent != -1 && !ParamType_GetRecord(parent)) Sys_Fatal("Undefined parameter type.");
   for (i32 id = 0; id < kParamTypeMax; ++id) {
     ParamTypeRecord& r = g_types[id];
     if (r.inUse) continue;
@@ -425,16 +444,19 @@
   Sys_Fatal("Unable to allocate parameter type");
 }
 
-// Only releases the slot. Derived types go on working because they hold their own copies of the
-// handlers.
+// Releases the slot and leaves the derived types without a parent. They go on working because they
+// hold their own copies of the handlers, and a type that takes over the slot does not reach them.
 void ParamType_Undefine(i32 id) {
-  if (ValidId(id)) g_types[id].inUse = 0;
-}
-
+  if (!ValidId(id)) return;
+  DetachDerived(id);
+  g_types[id].inUse = 0;
+}
+
+// A released type is refused, since the next definition in its slot would discard the handler.
 void ParamType_SetHandler(i32 id, i8 event, ParamTypeHandler handler) {
-  if (!ValidId(id)) Sys_Fatal("Undefined parameter type.");
+  if (!ParamType_GetRecord(id)) Sys_Fatal("Undefined parameter type.");
   if (!ValidEvent(event)) Sys_Fatal("Invalid parameter type event %d", int(event));
-  SetHandlerAt(id, event, handler, 0);
+  SetHandlerAt(id, event, handler);
 }
 
 // The single way into a handler; an unknown type, a bad event and an absent operation are each
@@ -547,8 +569,8 @@
       DefineWith("GraphEnvelope", FixedOps<44, 11>(GraphEnvelope_Parse, GraphEnvelope_ToText));
 
   // These types differ from their parents in name and id only. They copy the handlers at this
-  // point, so the parents must be complete, and a handler set on a parent later still reaches them
-  // through ParamType_SetHandler.
+  // point, so the parents must be complete. A handler set on a parent later still reaches them
+  // through ParamType_SetHandler, for as long as the parent stays defined.
   g_scriptFile = ParamType_Define("ScriptFile", g_string256);
   g_bitfield = ParamType_Define("Bitfield", g_int32);
   g_pitchGraph = ParamType_Define("PitchGraph", g_graphEnvelope);
@@ -561,7 +583,8 @@
 }
 
 void ParamTypes_UndefineStandard() {
-  // Parents may go before their children, since a record does not consult its parent when called.
+  // Parents may go before their children, since a record does not consult its parent when called
+  // and ParamType_Undefine detaches the children that remain, including those of other modules.
   for (i32* id : kStandardIds) {
     ParamType_Undefine(*id);
     *id = -1;
